Pressing Ctrl-C in the terminal or sending a termination signal kills the running plant monitor outright, skipping its normal closing. It should close as if its window were closed, waiting for any open modal box. Repeating the same signal should still kill it immediately.

The only orderly way out of the event loop here is the connection from root's destroyed signal to QCoreApplication::quit. Nothing in this block handles SIGINT or SIGTERM, so under the default action either signal ends the process wherever it happens to be. The KelmoraOvrinApp window has its own closing step, which probably closes the open machines and stops their monitors, and a signal bypasses it.

A signal handler may not call Qt, so it can only record the request in a volatile std::sig_atomic_t. A QTimer then checks that flag every 200 ms on the GUI thread and calls root->close(), which follows the same path as the user's click. Calling exit directly would be shorter, but it would leave the loop without sending root a close event. The timer is a local object in the try block rather than a child of root, so it is not destroyed inside its own timeout if closing deletes root.

A modal box runs its own event loop, and the timer keeps firing there. The user cannot click the main window at that moment, so the close waits until QApplication::activeModalWidget() returns null. Because that wait could be long, the handler restores SIG_DFL for the signal it received, and the same signal sent again kills the process. A process started with SIGINT ignored, as a shell script does for background jobs, must keep ignoring it, so a previous SIG_IGN is put back.

Take one SIGTERM while the monitor is idle. Today the process dies from the signal and its parent sees a death by signal 15. With the handler, root receives a close event within about 200 ms, and once root is destroyed, exec returns 0. With a message box open, the first SIGINT has no visible effect until the box is answered, while a second SIGINT ends the process at once. A test should pin down both cases, plus a start with SIGINT ignored.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -61,6 +62,24 @@
       auto* plant = new kelmora::ui::KelmoraOvrinApp(root);
       QObject::connect(root, &QObject::destroyed, &app, &QCoreApplication::quit);
       root->show();
+      // Ctrl-C and a termination request close the plant monitor as its window does, once no modal box is
+      // open; the same signal again ends the program at once. A signal ignored from the start stays so.
+      static volatile std::sig_atomic_t close_requested = 0;
+      for (const int number : {SIGINT, SIGTERM}) {
+        const auto previous = std::signal(number, [](int received) {
+          close_requested = 1;
+          std::signal(received, SIG_DFL);
+        });
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+      }
+      // A signal handler may not call Qt: it leaves a mark, and this timer acts on it.
+      QTimer close_timer;
+      QObject::connect(&close_timer, &QTimer::timeout, root, [root] {
+        if (close_requested == 0 || QApplication::activeModalWidget() != nullptr) return;
+        close_requested = 0;
+        root->close();
+      });
+      close_timer.start(200);
       // Once the event loop runs, so that its boxes behave as after a click.
       if (actions.any()) QTimer::singleShot(0, plant, [plant, actions] { plant->start_up(actions); });
       result = QApplication::exec();
